The read-again tests change one column per store, always after the list was read again, and look at that one row afterwards. The order lists include one without `TotalNett`, yet the program never changes `TotalNett`. Please also cover, for orders and jobs, a change to a column that some lists lack, a change made before the list is read again, and a value put back once stored. For orders, jobs and traces, cover a record written back unchanged. Every case should also confirm that the neighbouring row stays untouched, so lost or stray writes show up.

The table in `cross` combines accounts, session modes, `flushcount` values, reads, rereads and another workstation's change, but the program's own part in it is fixed. Each `Store` carries one `change`, one `column` and one `value`. The change is always made after the second `find`, and the record is written once. The interesting behaviour of these stores is in what they decide to write, so a single fixed action leaves much of it unexercised.

The clearest gap is in the order lists. The reread named "every column but one" drops exactly `TotalNett`, and "a list of other columns" does not select it either. The program still only sets `JobTray`, which "a list of other columns" selects and "every column but one" does not drop. So those two lists show that an unchanged column is left alone, but not what happens when the changed column is missing from the list.

The store headers settle that case for orders and jobs: a change of a column the list does not hold is answered not stored, naming the column. I can therefore ask for more than the existing either-or check. Each `Reread` gets an optional `lacks` name, and where it matches the changed column, `stored` must be false. The existing checks then require the server's value to be unmoved and the column to appear in `said()`.

For example, row X starts with `TotalNett` 10.5 and the program reads it whole. The list is read again without `TotalNett`, and the program sets 33.75. The present lines have no such case, because they only ever set `JobTray` to T7. With the new ones the write must answer not stored, the server must still hold 10.5, and the message must contain `TotalNett`. A store that answered success and dropped the value would fail at once.

The second gap is the record written back unchanged. Only the tray store does this today, because it has no column to change. For the other stores the changed column is skipped in the comparison with `before`, so an unwanted write of a stale value into that column is only judged when the program meant to write there. With an empty `column` nothing is skipped and the whole row is compared. If another workstation sets an order's `JobTray` to T9 while the program still holds its old value, an unchanged write must leave T9 in place.

The third gap is timing. A program may well edit its record first and have the list reread underneath it before it saves. The order and jobs headers count a change from the moment the store last handed out or took the record, and reading the list again is neither. So the same change made before the reread has to satisfy the same checks. I limit this case to orders and jobs, whose headers state that rule.

The fourth is putting a value back. A job comment starts as c1, the program stores `saved`, the list is read again, and the program sets c1 once more. A store that compared only with its first read would see no difference and silently keep `saved`. Both headers say the comparison is with what was last read or written, so c1 has to reach the server. If the first write was not stored there is nothing to put back, and the second write is skipped.

I considered adding all of these as further loops inside the four existing tests. That would multiply the run time of each and make a failure hard to place. Instead a small `Plan` says which named change a test makes, whether it comes before the reread, and whether the value is put back. Each new test then walks the same table as the present ones, and its name says what broke. The total run time still grows, roughly with the number of tests.

To support that, the program's action moves into a `Change`, together with the other workstation's two statements. Those statements have to travel with it, because what counts as another column depends on the column the program changes. The present `other` statement for orders sets `TotalNett` to 12.25, which would be the same column once the program changes `TotalNett`. The action also becomes a setter that takes a value, so the same function can write the new value and put the first one back.

Partial reads need care. The jobs store can read a comment only, and it would be unclear what a later change of `TrackData` means when that column was never read. I mark each read as whole or not, and a change can require a whole read. The `TrackData` case therefore runs only after `readrecord`, while the comment cases still run after both reads.

`TotalNett` brings one formatting question. I do not want the test to depend on how many digits the server shows for 33.75, so that one change is compared as a number. The comparison is switched on by a flag in the change. Every existing case still compares exact text, so no current check becomes weaker.

The neighbouring row is cheap to add and matters for a store that finds its row again after a reread. Each store already inserts a second row, but no check reads it after the write. `Store` gains the statement that selects it, and each write compares that row before and after. Some refreshes deliberately find row Y first, which is exactly when a write could land on the wrong row.

The body of `cross` is too deep to take a second write, so I split it. `writeagain` does one reread, find, write and commit and then judges the rows, `once` prepares one cell and may call it twice, and `cross` only walks the table. The order of the session statements stays as it is up to the write: autocommit goes off before the list opens, the first read is committed, and the unit starts just before the reread.

The tests should therefore pin five things: the refusal that names a missing column, the unchanged write that touches nothing, the early change that survives the reread, the value put back, and the untouched neighbour. The four existing tests keep their names and their checks. The trace store gains only the unchanged write, and the tray store, which already writes its record as read, gains the neighbour check.

@@ -3,13 +3,16 @@
 // workstation changes another column of the row, the same column, or nothing, and commits; the
 // list is read again (the same statement, the data module's reads, a list of other columns, a
 // selection of the store's own, a refresh, closed and opened); the program finds its row and
-// changes one column. Every column the program did not change holds what the server held before
-// the write; the column it changed is stored, or answered not stored and named (a tray, which has
-// no other column, is written as read: nothing changes). Both accounts
+// changes one column (after the list was read again, or before it), or writes its record as read.
+// Every column the program did not change holds what the server held before the write, and so does
+// the row beside it; the column it changed is stored, or answered not stored and named, and never
+// stored through a list known to lack it (a tray, which has no other column, is always written as
+// read: nothing changes). A value put back after it was stored is a change again. Both accounts
 // (the server's own, and a lab account with SELECT, INSERT, UPDATE, DELETE and EXECUTE only), no
 // unit, START TRANSACTION and autocommit off, each store holding back by 0 and 2.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -35,25 +38,45 @@
     account.reset();
   }
 
+  // A way the record is read.
+  struct Read {
+    const char* name;
+    std::function<void()> run;
+    bool whole = true;  // every column of the record, not a part of them
+  };
   // A way the list is read again; true when it answered success.
   struct Reread {
     const char* name;
     std::function<bool()> run;
+    std::string lacks = "";  // a column some change sets that this list does not hold
+  };
+  // What the program does to its record, and what another workstation does to the row meanwhile.
+  struct Change {
+    std::function<void(const std::string&)> set;  // gives the program's column a value
+    std::string column;   // that column (none: the program writes the record as read),
+    std::string value;    // and the value the program gives it
+    std::string other;    // another workstation's change of other columns of row X
+    std::string same;     // its change of the program's column
+    bool whole = false;   // only a record read whole holds the column
+    bool number = false;  // the column is compared by its number, not by its text
   };
   // One store over row X (and a row Y beside it).
   struct Store {
     std::function<void()> rows;   // fresh rows on the server
     std::function<bool()> open;   // the store's list read
     std::function<bool()> find;   // the program finds row X
-    std::vector<std::pair<const char*, std::function<void()>>> reads;  // how the record is read
-    std::function<void()> change;  // the program's change of one column of the record
-    std::function<bool()> write;   // the record written and everything held flushed
-    std::string column;            // the column the program changes (none: it writes the record
-    std::string value;             // as read), and its value then
-    std::string other;  // another workstation's change of other columns of row X
-    std::string same;   // its change of the program's column
-    std::string row;    // the statement that reads row X on the server
+    std::vector<Read> reads;      // how the record is read
+    std::function<bool()> write;  // the record written and everything held flushed
+    std::map<std::string, Change> changes;  // by name
+    std::string row;     // the statement that reads row X on the server
+    std::string beside;  // the statement that reads row Y there
     std::vector<Reread> rereads;
+  };
+  // What one test does with a store.
+  struct Plan {
+    std::string change;   // the name of the change the program makes
+    bool before = false;  // it makes it before the list is read again, not after
+    bool back = false;    // once stored, the list is read again and the first value put back
   };
 
   // Row X as the server holds it: each column's value ("NULL" for none).
@@ -100,17 +123,28 @@
         },
         [this] { return o().findjobnum(1); },
         {{"whole", [this] { o().readrecord(); }}},
-        [this] { o().orderrec.JobTray = "T7"; },
         [this] {
           o().updaterecord();
           const bool answered = o().pp;
           return o().forceflush() && answered;
         },
-        "JobTray", "T7",
-        "UPDATE orders SET OrderStatus = 40, TotalNett = 12.25, FrameStatus = 'T', SupplierStatus = 3, "
-        "StockPicked = 'T' WHERE AutoJobnum = 1",
-        "UPDATE orders SET JobTray = 'T9' WHERE AutoJobnum = 1",
+        {
+            {"one column",
+             {[this](const std::string& v) { o().orderrec.JobTray = v; }, "JobTray", "T7",
+              "UPDATE orders SET OrderStatus = 40, TotalNett = 12.25, FrameStatus = 'T', SupplierStatus = 3, "
+              "StockPicked = 'T' WHERE AutoJobnum = 1",
+              "UPDATE orders SET JobTray = 'T9' WHERE AutoJobnum = 1"}},
+            {"a column some lists lack",
+             {[this](const std::string& v) { o().orderrec.TotalNett = std::stod(v); }, "TotalNett", "33.75",
+              "UPDATE orders SET OrderStatus = 40, JobTray = 'T9', FrameStatus = 'T', SupplierStatus = 3, "
+              "StockPicked = 'T' WHERE AutoJobnum = 1",
+              "UPDATE orders SET TotalNett = 12.25 WHERE AutoJobnum = 1", false, true}},
+            {"nothing",
+             {[](const std::string&) {}, "", "",
+              "UPDATE orders SET OrderStatus = 40, JobTray = 'T9', TotalNett = 12.25 WHERE AutoJobnum = 1", ""}},
+        },
         "SELECT * FROM orders WHERE AutoJobnum = 1",
+        "SELECT * FROM orders WHERE AutoJobnum = 2",
         {
             {"the same statement", [this, list] { return o().runsql(list) >= 0; }},
             {"RunSQLRequest", [this, list] {
@@ -128,13 +162,13 @@
             {"a list of other columns", [this] {
                return o().runsql("select AutoJobnum, OrderID, AccountNo, Reference, OrderStatus, "
                                  "EnteredDate, JobTray, TargetDays from orders where AutoJobnum < 10") >= 0;
-             }},
+             }, "TotalNett"},
             {"every column but one", [this] {
                std::string columns;
                for (const zycolumndef& k : ordercolumns().columns())
                  if (k.name != "TotalNett") columns += (columns.empty() ? "" : ", ") + k.name;
                return o().runsql("select " + columns + " from orders where AccountNo = 'ACC'") >= 0;
-             }},
+             }, "TotalNett"},
             {"a join", [this] {
                return o().runsql("select o.*, c.Name from orders o left join customer c on c.Account = "
                                  "o.AccountNo where o.AccountNo = 'ACC'") >= 0;
@@ -165,20 +199,31 @@
           return j.runsql("select * from jobs") >= 0;
         },
         [&j] { return j.findjobnum(1); },
-        {{"whole", [&j] { j.readrecord(); }}, {"a comment only", [&j] { j.readcommentrecord(); }}},
-        [&j] { j.jobsrec.CommentData = "saved"; },
+        {{"whole", [&j] { j.readrecord(); }}, {"a comment only", [&j] { j.readcommentrecord(); }, false}},
         [&j] {
           j.updaterecord();
           const bool answered = j.pp;
           return j.forceflush() && answered;
         },
-        "CommentData", "saved",
-        "UPDATE jobs SET TrackData = 'theirs', PriceData = 'repriced' WHERE AutoJobnum = 1",
-        "UPDATE jobs SET CommentData = 'theirs' WHERE AutoJobnum = 1",
+        {
+            {"one column",
+             {[&j](const std::string& v) { j.jobsrec.CommentData = v; }, "CommentData", "saved",
+              "UPDATE jobs SET TrackData = 'theirs', PriceData = 'repriced' WHERE AutoJobnum = 1",
+              "UPDATE jobs SET CommentData = 'theirs' WHERE AutoJobnum = 1"}},
+            {"a column some lists lack",
+             {[&j](const std::string& v) { j.jobsrec.TrackData = v; }, "TrackData", "tracked",
+              "UPDATE jobs SET CommentData = 'theirs', PriceData = 'repriced' WHERE AutoJobnum = 1",
+              "UPDATE jobs SET TrackData = 'theirs' WHERE AutoJobnum = 1", true}},
+            {"nothing",
+             {[](const std::string&) {}, "", "",
+              "UPDATE jobs SET CommentData = 'theirs', TrackData = 'theirs' WHERE AutoJobnum = 1", ""}},
+        },
         "SELECT * FROM jobs WHERE AutoJobnum = 1",
+        "SELECT * FROM jobs WHERE AutoJobnum = 2",
         {
             {"the same statement", [&j] { return j.runsql("select * from jobs") >= 0; }},
-            {"a list of other columns", [&j] { return j.runsql("select AutoJobnum, OrderId, CommentData from jobs") >= 0; }},
+            {"a list of other columns",
+             [&j] { return j.runsql("select AutoJobnum, OrderId, CommentData from jobs") >= 0; }, "TrackData"},
             {"a selection of the store's own", [&j] { return j.readjobs(1, 10, 10) >= 0; }},
             {"a refresh", [&j] {
                j.refreshonfind = true;
@@ -208,17 +253,23 @@
           return opentraces("select * from trace");
         },
         [&t] { return t.findexactrecord("X"); },
-        {{"whole", [&t] { t.readrecord(); }}, {"a trace without its data", [&t] { t.simplereadrecord(); }}},
-        [&t] { t.tracerec.Jobnum = 9; },
+        {{"whole", [&t] { t.readrecord(); }}, {"a trace without its data", [&t] { t.simplereadrecord(); }, false}},
         [&t] {
           t.updaterecord();
           const bool answered = t.pp;
           return flushed(t) && answered;
         },
-        "Jobnum", "9",
-        "UPDATE trace SET Tracedata = 'theirs', Updated = '2502020000' WHERE OrderId = 'X'",
-        "UPDATE trace SET Jobnum = 5 WHERE OrderId = 'X'",
+        {
+            {"one column",
+             {[&t](const std::string& v) { t.tracerec.Jobnum = std::stoi(v); }, "Jobnum", "9",
+              "UPDATE trace SET Tracedata = 'theirs', Updated = '2502020000' WHERE OrderId = 'X'",
+              "UPDATE trace SET Jobnum = 5 WHERE OrderId = 'X'"}},
+            {"nothing",
+             {[](const std::string&) {}, "", "",
+              "UPDATE trace SET Jobnum = 5, Tracedata = 'theirs' WHERE OrderId = 'X'", ""}},
+        },
         "SELECT * FROM trace WHERE OrderId = 'X'",
+        "SELECT * FROM trace WHERE OrderId = 'Y'",
         {
             {"the same statement", [this] { return opentraces("select * from trace"); }},
             {"a list of other columns", [this] { return opentraces("select TraceId, OrderId, Jobnum, Updated from trace"); }},
@@ -250,17 +301,17 @@
           return t.pp;
         },
         {{"whole", [&t] { t.readrecord(); }}},
-        // A tray has no column besides its order: the program writes its record as read.
-        [] {},
         [&t] {
           StringList errors;
           t.updaterecord(errors);
           const bool answered = t.pp;
           return flushed(t) && answered;
         },
-        "", "", "",
-        "UPDATE tray SET orderid = 'THEIRS' WHERE TrayId = 'T5'",
+        // A tray has no column besides its order: the program writes its record as read.
+        {{"nothing",
+          {[](const std::string&) {}, "", "", "", "UPDATE tray SET orderid = 'THEIRS' WHERE TrayId = 'T5'"}}},
         "SELECT * FROM tray WHERE TrayId = 'T5'",
+        "SELECT * FROM tray WHERE TrayId = 'T6'",
         {
             {"the same statement", [this] { return dm->QZRTrayds.RunSQLstr(dm->cdsTray, "SELECT * FROM `tray`").empty(); }},
             {"the data module's read of the trays", [&t] {
@@ -277,58 +328,104 @@
     };
   }
 
-  // The table for one store, on both accounts.
-  void cross(const std::function<Store(int fc)>& make) {
+  // Whether two texts are numbers, and the same one (a server may show a number with more digits
+  // than the program gave it).
+  static bool samenumber(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    char* aend = nullptr;
+    char* bend = nullptr;
+    const double x = std::strtod(a.c_str(), &aend);
+    const double y = std::strtod(b.c_str(), &bend);
+    return *aend == '\0' && *bend == '\0' && x == y;
+  }
+
+  // The list read again, row X found, the program's column given the value (unless it was changed
+  // already) and the record written; then the server's rows against what they were before.
+  void writeagain(const Store& s, const Reread& again, const Change& change, const std::string& value,
+                  const std::string& mode, bool changed, bool& stored) {
+    platform::SqlConnection& c = *db->connectioninuse();
+    const std::map<std::string, std::string> before = server(s.row);
+    const std::map<std::string, std::string> beside = server(s.beside);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(beside.empty());
+    if (mode == "START TRANSACTION") c.Execute("START TRANSACTION");
+    clearlogs();
+    ASSERT_TRUE(again.run()) << said();
+    ASSERT_TRUE(s.find()) << said();
+    if (!changed) change.set(value);
+    stored = s.write();
+    if (c.InTransaction() || mode == "autocommit off") c.Execute("COMMIT");
+    const std::map<std::string, std::string> after = server(s.row);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [column, held] : before)
+      if (column != change.column) {
+        EXPECT_EQ(after.at(column), held) << column << ", which the program did not change, was written";
+      }
+    EXPECT_EQ(server(s.beside), beside) << "the row beside the program's was written";
+    if (change.column.empty()) {
+      EXPECT_TRUE(stored) << said();
+      return;
+    }
+    if (again.lacks == change.column) {
+      EXPECT_FALSE(stored) << "answered stored through a list without " << change.column;
+    }
+    if (!stored) {
+      EXPECT_EQ(after.at(change.column), before.at(change.column)) << "answered not stored";
+      EXPECT_NE(said().find(change.column), std::string::npos) << "not stored, not named: " << said();
+    } else if (change.number) {
+      EXPECT_TRUE(samenumber(after.at(change.column), value))
+          << "answered stored; the server holds " << after.at(change.column) << ", not " << value << "; " << said();
+    } else {
+      EXPECT_EQ(after.at(change.column), value) << "answered stored; " << said();
+    }
+  }
+
+  // One cell of the table: fresh rows, the record read, another workstation's change (theirs, empty
+  // for none), and the program's writes after the list was read again.
+  void once(const Store& s, const Read& read, const Reread& again, const Change& change,
+            const std::string& theirs, const std::string& mode, const Plan& plan) {
+    platform::SqlConnection& c = *db->connectioninuse();
+    const bool acoff = mode == "autocommit off";
+    s.rows();
+    const std::map<std::string, std::string> first = server(s.row);
+    if (acoff) c.Execute("SET autocommit = 0");
+    ASSERT_TRUE(s.open()) << said();
+    ASSERT_TRUE(s.find()) << said();
+    read.run();
+    if (acoff) c.Execute("COMMIT");
+    if (!theirs.empty()) conn.Execute(theirs);
+    if (plan.before) change.set(change.value);
+    bool stored = false;
+    writeagain(s, again, change, change.value, mode, plan.before, stored);
+    if (plan.back && stored && !HasFailure()) {
+      SCOPED_TRACE("the first value put back");
+      writeagain(s, again, change, first.at(change.column), mode, false, stored);
+    }
+    if (acoff) c.Execute("SET autocommit = 1");
+  }
+
+  // The table for one store and one plan, on both accounts.
+  void cross(const std::function<Store(int fc)>& make, const Plan& plan) {
     for (const bool lab : {false, true}) {
       if (lab) {
         account = std::make_unique<dbtest::TestAccount>(dbname, dbtest::LabAccountRights);
         usedatabaseas(*account);
       }
-      platform::SqlConnection& c = *db->connectioninuse();
       for (const char* mode : {"no unit", "START TRANSACTION", "autocommit off"}) {
         for (const int fc : {0, 2}) {
           const Store s = make(fc);
-          for (const auto& [readname, read] : s.reads) {
+          const Change& change = s.changes.at(plan.change);
+          const std::vector<std::pair<const char*, std::string>> theirs = {
+              {"none", ""}, {"another column", change.other}, {"the same column", change.same}};
+          for (const Read& read : s.reads) {
+            if (change.whole && !read.whole) continue;
             for (const Reread& again : s.rereads) {
-              for (const char* theirs : {"none", "another column", "the same column"}) {
-                const std::string other = std::string(theirs) == "none"             ? std::string()
-                                          : std::string(theirs) == "another column" ? s.other
-                                                                                    : s.same;
-                if (std::string(theirs) != "none" && other.empty()) continue;
+              for (const auto& [whose, sql] : theirs) {
+                if (std::string(whose) != "none" && sql.empty()) continue;
                 SCOPED_TRACE(std::string(lab ? "lab account, " : "full account, ") + mode + ", flushcount " +
-                             std::to_string(fc) + ", read " + readname + ", read again: " + again.name +
-                             ", another workstation's change: " + theirs);
-                s.rows();
-                const bool acoff = std::string(mode) == "autocommit off";
-                if (acoff) c.Execute("SET autocommit = 0");
-                ASSERT_TRUE(s.open()) << said();
-                ASSERT_TRUE(s.find()) << said();
-                read();
-                if (acoff) c.Execute("COMMIT");
-                if (!other.empty()) conn.Execute(other);
-                const std::map<std::string, std::string> before = server(s.row);
-                if (std::string(mode) == "START TRANSACTION") c.Execute("START TRANSACTION");
-                clearlogs();
-                ASSERT_TRUE(again.run()) << said();
-                ASSERT_TRUE(s.find()) << said();
-                s.change();
-                const bool stored = s.write();
-                if (c.InTransaction() || acoff) c.Execute("COMMIT");
-                if (acoff) c.Execute("SET autocommit = 1");
-                const std::map<std::string, std::string> after = server(s.row);
-                ASSERT_EQ(after.size(), before.size());
-                for (const auto& [column, value] : before)
-                  if (column != s.column) {
-                    EXPECT_EQ(after.at(column), value) << column << ", which the program did not change, was written";
-                  }
-                if (s.column.empty()) {
-                  EXPECT_TRUE(stored) << said();
-                } else if (stored) {
-                  EXPECT_EQ(after.at(s.column), s.value) << "answered stored; " << said();
-                } else {
-                  EXPECT_EQ(after.at(s.column), before.at(s.column)) << "answered not stored";
-                  EXPECT_NE(said().find(s.column), std::string::npos) << "not stored, not named: " << said();
-                }
+                             std::to_string(fc) + ", read " + read.name + ", read again: " + again.name +
+                             ", the program changes " + plan.change + ", another workstation's change: " + whose);
+                once(s, read, again, change, sql, mode, plan);
                 if (HasFailure()) return;
               }
             }
@@ -342,19 +439,55 @@
 };
 
 TEST_F(ReadAgain, TheOrderStoreWritesOnlyWhatTheProgramChanged) {
-  cross([this](int fc) { return orders(fc); });
+  cross([this](int fc) { return orders(fc); }, {"one column"});
+}
+
+TEST_F(ReadAgain, TheOrderStoreNamesAChangedColumnItsListLacks) {
+  cross([this](int fc) { return orders(fc); }, {"a column some lists lack"});
+}
+
+TEST_F(ReadAgain, TheOrderStoreWritesNothingOfAnUnchangedRecord) {
+  cross([this](int fc) { return orders(fc); }, {"nothing"});
+}
+
+TEST_F(ReadAgain, TheOrderStoreKeepsAChangeMadeBeforeTheListIsReadAgain) {
+  cross([this](int fc) { return orders(fc); }, {"one column", true, false});
+}
+
+TEST_F(ReadAgain, TheOrderStoreWritesAValuePutBackAfterItWasStored) {
+  cross([this](int fc) { return orders(fc); }, {"one column", false, true});
 }
 
 TEST_F(ReadAgain, TheJobsStoreWritesOnlyWhatTheProgramChanged) {
-  cross([this](int fc) { return jobs(fc); });
+  cross([this](int fc) { return jobs(fc); }, {"one column"});
+}
+
+TEST_F(ReadAgain, TheJobsStoreNamesAChangedColumnItsListLacks) {
+  cross([this](int fc) { return jobs(fc); }, {"a column some lists lack"});
+}
+
+TEST_F(ReadAgain, TheJobsStoreWritesNothingOfAnUnchangedRecord) {
+  cross([this](int fc) { return jobs(fc); }, {"nothing"});
+}
+
+TEST_F(ReadAgain, TheJobsStoreKeepsAChangeMadeBeforeTheListIsReadAgain) {
+  cross([this](int fc) { return jobs(fc); }, {"one column", true, false});
+}
+
+TEST_F(ReadAgain, TheJobsStoreWritesAValuePutBackAfterItWasStored) {
+  cross([this](int fc) { return jobs(fc); }, {"one column", false, true});
 }
 
 TEST_F(ReadAgain, TheTraceStoreWritesOnlyWhatTheProgramChanged) {
-  cross([this](int fc) { return traces(fc); });
+  cross([this](int fc) { return traces(fc); }, {"one column"});
+}
+
+TEST_F(ReadAgain, TheTraceStoreWritesNothingOfAnUnchangedRecord) {
+  cross([this](int fc) { return traces(fc); }, {"nothing"});
 }
 
 TEST_F(ReadAgain, TheTrayStoreWritesOnlyWhatTheProgramChanged) {
-  cross([this](int fc) { return trays(fc); });
+  cross([this](int fc) { return trays(fc); }, {"nothing"});
 }
 
 }  // namespace readagain
